tidewell-route can only overwrite its DEMO file. When the game or a route changes, there is no way to ask whether an existing demo still matches its route without replacing the very file in question. Add a `--check` option that plays the route as usual but leaves DEMO alone. It should exit with 0 only when the level is won, the game reports no errors and the existing demo plays the same as the route. If the demo differs, say where, so a designer knows what to look at. A DEMO that cannot be read or parsed is a usage failure, status 2. Runs without the option behave as before.

At the end of a winning run the program has one outcome to offer: it calls writeFileSafely with the text of bot.demo and returns 0, or it prints "no demo written" and returns 1. The old contents of the target play no part in that. If a demo is stale because the route was reworked or the game's movement changed, the run silently replaces it and reports success. The person running it learns that the level can still be won, but not that the stored demo had drifted.

The demo verifier does not answer this question either. It replays a demo and says whether the level is won, so a demo that still wins but no longer matches its route passes there. The question here concerns the pair of files, and this program is the natural place for it, because it already produces the fresh demo from the route. What is missing is a comparison in place of the write, chosen by a word on the command line.

The simplest comparison would be the file's bytes against formatDemo(bot.demo). I decide against it because the demo format allows comment lines and an optional seed line. A comment added by hand would make a byte comparison fail although the demo plays identically. So I parse the existing file with parseDemo and compare what matters for play: the level, the seed and the passes. parseDemo is documented to read formatDemo's output back exactly, so comparing frame times with plain equality is safe, and a demo this tool has just written should match on the next check as long as the game plays deterministically.

For the seed I compare demoSeed of both demos rather than the optional fields. The bot's demo gets no seed line and is played with the level's fixed seed, and demoSeed resolves a missing line to that same value. A stored demo that spells out the fixed seed therefore counts as equal, while one with any other seed is reported. This fits the meaning I want for the option: the demo plays the same, not that the file is spelled the same.

The option also needs to be useful when it fails. A bare "differs" would send the designer to compare two long text files by hand, and the second of them is never written. So the comparison returns a short description: the wrong level, the wrong seed, the first pass that differs with the time at which it starts, or the two pass counts when one demo is a prefix of the other. The time is the sum of the frame times before that pass, kept in a double so that thousands of small additions do not disturb the two printed decimals.

Take a stored demo of forty quiet passes of 0.02 s with +RIGHT on pass 41, where the route now makes the bot press RIGHT on pass 42. Today, if the level is won without game errors, the file is overwritten and the status is 0. With `--check` the file stays as it is, stderr says that it parts from the route at pass 41, 0.80 s in, and the status is 1. If instead the stored demo has 500 passes and the route produces the first 480 of them, the message gives both counts.

The stored demo has to be read before the run. ScratchFolder makes a temporary folder the working directory, so a relative DEMO path must be opened before that happens, just as the route is. Reading early also means that a mistyped path fails at once instead of after a whole level. It returns 2, the status that an unreadable route already gets, and the one that verifyDemo uses for a file it cannot read.

Reading a demo needs the same steps as readRoute: load the text, parse it, and print the path with the reason on failure. Rather than copy that function, I turn it into a small template, readInput, that takes the parser as a function pointer. parseRoute and parseDemo have the same shape, so the value type is deduced from the arguments. The message text for a bad route stays exactly as it is, including "cannot read it".

Errors reported by the game need care in the new mode. The present condition refuses to write when game.errors() is above 0, and a check that ignored them would approve a run which the normal mode rejects. So errors fail the check too, even when the passes agree, with a message of their own, since "no demo written" would be beside the point there. A route that does not win still returns 1 before either ending is reached, and the verdict line is printed in both modes.

A test should write a demo from a short route and check it straight away, expecting status 0 and an untouched file. It should then add a comment line and still expect 0, move one key change and expect 1 with the right pass number, drop the last pass and expect the two counts, and finally name a missing demo and expect 2. The usage text and the opening comment both have to mention the option, and the comment's sentence about the exit status has to cover a matching demo as well as a written one.

@@ -2,19 +2,26 @@
 // game with no window and no sound, and writes the keys it pressed as the
 // level's demo. Runs in the game folder, touching no player's files.
 //
-//   tidewell-route ROUTE DEMO [--trace] [--shot FILE.png [--at SECONDS]]
+//   tidewell-route ROUTE DEMO [--check] [--trace] [--shot FILE.png [--at SECONDS]]
+//
+// With --check DEMO is only read: the run tells whether it still plays as
+// the route does, and where the two part when it does not.
 //
 // Prints the verdict line as the demo verifier does, and with --trace the
 // time and the fish's cell at the start of every step; --shot saves the
 // screen at the route's second SECONDS, or where it ended. Exit status 0 only
-// when the level was won and the demo written.
+// when the level was won and the demo written or, with --check, found to
+// match.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "engine/safe_file.h"
+#include "flow/demo.h"
 #include "flow/demo_run.h"
+#include "flow/demo_session.h"
 #include "flow/headless_game.h"
 #include "flow/scratch_folder.h"
 #include "game/in_game_state.h"
@@ -24,15 +31,21 @@
 
 namespace {
 
-bool readRoute(const std::string& path, Route& route) {
+// Reads the route or the demo at path with its parser; false, with the
+// reason on stderr, when it cannot be used.
+template <typename Value>
+bool readInput(const std::string& path,
+               bool (*parse)(const std::string& text, Value& value, std::string& error),
+               Value& value) {
   std::string text, error;
   if (!bake::readTextFile(path, text)) error = "cannot read it";
-  else if (parseRoute(text, route, error)) return true;
+  else if (parse(text, value, error)) return true;
   std::fprintf(stderr, "tidewell-route: %s: %s\n", path.c_str(), error.c_str());
   return false;
 }
 
 struct Options {
+  bool check = false;
   bool trace = false;
   std::string shot;
   float shotAt = 1e9f;
@@ -43,7 +56,8 @@
   for (int i = 3; i < argc; ++i) {
     std::string word = argv[i];
     bool valued = (word == "--shot" || word == "--at") && i + 1 < argc;
-    if (word == "--trace") options.trace = true;
+    if (word == "--check") options.check = true;
+    else if (word == "--trace") options.trace = true;
     else if (!valued) return false;
     else if (word == "--shot") options.shot = argv[++i];
     else options.shotAt = std::strtof(argv[++i], nullptr);
@@ -51,16 +65,45 @@
   return true;
 }
 
+bool samePass(const DemoPass& a, const DemoPass& b) {
+  auto sameKey = [](const KeyChange& x, const KeyChange& y) {
+    return x.code == y.code && x.down == y.down;
+  };
+  return a.dt == b.dt &&
+         std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), sameKey);
+}
+
+// How the kept demo differs from the one the route just played; empty when
+// both play the same.
+std::string demoDifference(const Demo& kept, const Demo& played) {
+  if (kept.level != played.level) return "it plays level " + std::to_string(kept.level);
+  if (demoSeed(kept) != demoSeed(played)) return "it plays with another seed";
+  size_t keptCount = kept.passes.size(), playedCount = played.passes.size();
+  double time = 0.0;
+  for (size_t i = 0; i < std::min(keptCount, playedCount); ++i) {
+    if (!samePass(kept.passes[i], played.passes[i])) {
+      char where[80];
+      std::snprintf(where, sizeof where, "it parts from the route at pass %zu, %.2f s in", i + 1, time);
+      return where;
+    }
+    time += played.passes[i].dt;
+  }
+  if (keptCount == playedCount) return "";
+  return "it has " + std::to_string(keptCount) + " passes, the route " + std::to_string(playedCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!readOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: tidewell-route ROUTE DEMO [--trace] [--shot FILE.png [--at SECONDS]]\n");
+    std::fprintf(stderr, "usage: tidewell-route ROUTE DEMO [--check] [--trace] [--shot FILE.png [--at SECONDS]]\n");
     return 2;
   }
   Route route;
-  if (!readRoute(argv[1], route)) return 2;
+  if (!readInput(argv[1], parseRoute, route)) return 2;
+  Demo kept;  // the demo to check
+  if (options.check && !readInput(argv[2], parseDemo, kept)) return 2;
   std::error_code failure;
   std::string target = std::filesystem::absolute(argv[2], failure).string();
   if (!inGameFolder("tidewell-route")) return 2;
@@ -83,6 +126,13 @@
     std::printf("%s\n", bot.failure.empty() ? "the game left the level" : bot.failure.c_str());
     return 1;
   }
+  if (options.check) {
+    std::string problem = demoDifference(kept, bot.demo);
+    if (problem.empty() && game.errors() > 0) problem = "it matches, but the game reported errors";
+    if (problem.empty()) return 0;
+    std::fprintf(stderr, "tidewell-route: %s: %s\n", argv[2], problem.c_str());
+    return 1;
+  }
   if (game.errors() > 0 || !writeFileSafely(target, formatDemo(bot.demo))) {
     std::fprintf(stderr, "tidewell-route: no demo written\n");
     return 1;
